The history and window position tests leave some unusable input unchecked. On a full folder history, the checks after an empty path would still pass if that path had cost an old entry. Only one of the three last-folder savers is given an empty path. After the auto layout key is deleted, only the splitter reader is tried, and refusing an empty key name is checked by return value alone. Please cover these cases, a folder entry stored as a number, and an auto layout rectangle with one side stored as -1, stored as text or missing. Program behaviour stays as it is.

The weakest spot is the end of the folder history case. It calls AddFolder with an empty QString and then with /photos/NEW, and only afterwards checks that the size is ten and that the last entry is /photos/NEW. The comment says that the empty path is skipped, but neither check proves it, because the second call hides whatever the first one did.

With values, the list holds ten entries ending in /photos/new and /photos/other. If the empty path is skipped, the list stays at ten, and /photos/NEW pushes one entry out and goes last, which gives ten again. If the empty path wrongly cost the oldest entry, the list would drop to nine, and /photos/NEW would simply fill it to ten. Size and last entry are the same in both runs, so the present checks accept both. Comparing the whole list with expected directly after the empty path separates them, since nine entries do not equal ten.

The declaration of AddFolder says that an empty path is ignored, and separately that a full list loses its oldest entry first even for a listed path. That makes the order of the two steps worth pinning, because an implementation that made room before looking for an empty path would be an easy slip. I also compare the whole list after /photos/NEW: expected loses its first element and gains the new path. The size and last-entry checks stay as they are, since they still state the rule briefly.

In the last-folder case, three paths are stored but only SaveLastPageDataPath is then called with an empty path. The checks on /books and /organizer therefore show only that those values were stored, not that they survive an empty save. The header states the rule for all three functions together, and each is a function of its own that could miss it. Calling all three with QString() before the existing checks turns those checks into real ones, without any new expectation.

For the history read from the registry, the present data covers an empty path in entry 3 and says that entries 2 and 4 are missing. A third kind of unusable entry is one whose key and value name are right but whose value has another type. CRegistry promises that such a read gives the caller's default. The reader of the folder history probably passes an empty default, because a missing entry already counts as a gap. So I store the number 4 under FolderPlace in entry 4 and keep the expected list unchanged. The comment about the missing entries then has to name only 2.

I do not add the same wrongly typed entry to the book history. What is promised about gaps there is thinner, and I would be guessing at how its reader treats a key that exists without a usable path. The folder side is where the empty entry is already stated to be a gap, so the number belongs beside it.

The window rectangle has the clearest contract: the reader returns false when a side is missing or -1, and it fills the caller's record only when all four sides are stored. The best way to hold it to that is to spoil one side at a time and leave the other three good. A reader that forgets to check the bottom, for instance, would pass a case in which only some other side is bad. I give this a test case of its own, because the existing one already carries two windows and several readers.

Each side goes through three bad states: the number -1, the text 100, and no value at all. The text is a useful input because its digits would make a valid position if the type were ignored. After every read, the record has to equal the 1, 2, 3, 4 it held before. The stored number is then put back, so that the next round has exactly one bad side. SCOPED_TRACE names the side, since otherwise a failure inside the loop would not tell which of the four it concerns.

The good rectangle matters as much as the bad ones. I use -1920, 0, -640 and 480, so the case also pins that 0 and negative numbers other than -1 are ordinary positions, as for a window on a screen to the left of the main one. A reader that treated every negative side as missing would return false here, while the documented rule gives true and those four numbers. Left stays smaller than right and top smaller than bottom, so nothing depends on how a reversed rectangle would be handled.

The closing part of the existing window case deletes the auto layout key and then asks only the splitter reader. The slider reader has just returned 3 from the same key, so it has to fail as well, and so does the rectangle reader. For the rectangle I also check that the record keeps 100, 100, 1000, 100 from the earlier successful read. I leave the slider's number unchecked after the failure, because the header says that the readers other than the rectangle ones are filled with what they read.

The refusal of an empty key name is now judged by its return value alone. A false result would also come back from a function that removed everything and then reported failure, and an empty name stands for the whole program key, so the damage would be large. Reading the organizer's Separator_Row through the test's own CRegistry and expecting 120 shows that the other values survive. The -1 default makes a lost value visible as a mismatch.

All of this relies on registry reads going to the file afresh, which CRegistry documents, so one application object can see the values that the test changes between two calls. Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file lists the kinds of entries that get most of the attention, so it should also mention those stored as another type.

@@ -3,8 +3,8 @@
  * folders, and the positions of the organizer and auto layout windows. Several cases write entries
  * into the registry file first and then build an application object, which reads them from that
  * same file; the write-back is checked through the test's own CRegistry. The history limit is
- * tested on CQVXHistories alone, without a registry. Entries that are missing, empty or out of
- * sequence get most of the attention.
+ * tested on CQVXHistories alone, without a registry. Entries that are missing, empty, out of
+ * sequence or stored as another type get most of the attention.
  */
 #include "app/CQuentarisZuzav2App.h"
 
@@ -39,7 +39,10 @@
     for (int index : {0, 1, 5})
         ASSERT_TRUE(registry.SetString(FolderEntryKey(index), QStringLiteral("FolderPlace"),
                                        QStringLiteral("/photos/entry%1").arg(index)));
-    // An entry that exists but holds an empty path counts as a gap, just like the missing 2 and 4.
+    // A number stored where the path belongs cannot be read as text, so entry 4 counts as a gap, just
+    // like the missing 2.
+    ASSERT_TRUE(registry.SetInt(FolderEntryKey(4), QStringLiteral("FolderPlace"), 4));
+    // An entry that exists but holds an empty path counts as a gap too.
     ASSERT_TRUE(registry.SetString(FolderEntryKey(3), QStringLiteral("FolderPlace"), QString()));
     // The only book entry has number 2, so the reader may not stop at the first missing number.
     ASSERT_TRUE(registry.SetString(QStringLiteral("UserSetting\\ProjectHistory\\History_2"), QStringLiteral("Project"),
@@ -89,11 +92,18 @@
     expected << QStringLiteral("/photos/new") << QStringLiteral("/photos/other");
     EXPECT_EQ(histories.FolderHistory(), expected);
 
+    // The empty path is skipped before room is made: unlike the listed path above, it costs the full
+    // list nothing.
+    histories.AddFolder(QString());
+    EXPECT_EQ(histories.FolderHistory(), expected);
+
     // Paths are exact: another letter case is another folder.
-    histories.AddFolder(QString());
     histories.AddFolder(QStringLiteral("/photos/NEW"));
-    // The empty path is skipped. The one in capitals is added as a new entry and another old one
-    // goes for it, so the size stays at ten.
+    // The path in capitals is added as a new entry and folder2, the oldest by now, goes for it, so
+    // the size stays at ten.
+    expected.removeFirst();
+    expected << QStringLiteral("/photos/NEW");
+    EXPECT_EQ(histories.FolderHistory(), expected);
     EXPECT_EQ(histories.FolderHistory().size(), 10);
     EXPECT_EQ(histories.FolderHistory().last(), QStringLiteral("/photos/NEW"));
 }
@@ -114,9 +124,11 @@
     app.SaveLastProjectPath(QStringLiteral("/books"));
     app.SaveLastPageDataPath(QStringLiteral("/pages"));
     app.SaveLastOrgAutoPath(QStringLiteral("/organizer"));
-    // Saving an empty path, as when no folder was chosen, must not wipe the stored one: /pages is
-    // still answered below.
+    // Saving an empty path, as when no folder was chosen, must not wipe the stored one. Each folder
+    // has a save function of its own, so each gets an empty path; all three are still answered below.
+    app.SaveLastProjectPath(QString());
     app.SaveLastPageDataPath(QString());
+    app.SaveLastOrgAutoPath(QString());
     EXPECT_EQ(app.GetLastProjectPath(), QStringLiteral("/books"));
     EXPECT_EQ(app.GetLastPageDataPath(), QStringLiteral("/pages"));
     EXPECT_EQ(app.GetLastOrgAutoPath(), QStringLiteral("/organizer"));
@@ -139,6 +151,44 @@
     // The frame is declared after the application and so is destroyed first. Detaching it keeps
     // the application from holding a pointer to an object that is gone.
     app.AttachFrame(nullptr);
+}
+
+// The auto layout rectangle is spoiled one side at a time, so a reader that forgets to check one of
+// the four sides is found out.
+TEST(WindowPositions, ARectangleNeedsFourUsableSides)
+{
+    CRegistry registry(GetRegistryFilePath());
+    const QString autoLayout = QStringLiteral("UserSetting\\AutoLayout");
+    const QStringList sides{QStringLiteral("AutoLayout_pos_left"), QStringLiteral("AutoLayout_pos_top"),
+                            QStringLiteral("AutoLayout_pos_right"), QStringLiteral("AutoLayout_pos_bottom")};
+    // Only -1 stands for a side that is not stored. Zero and other negative numbers are positions
+    // like any other, as on a screen to the left of the main one.
+    const int stored[] = {-1920, 0, -640, 480};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(registry.SetInt(autoLayout, sides[i], stored[i]));
+
+    CQuentarisZuzav2App app;
+    const RECT untouched{1, 2, 3, 4};
+    RECT rect = untouched;
+    EXPECT_TRUE(app.GetAutoLayoutWindowRect(rect));
+    EXPECT_EQ(rect, (RECT{-1920, 0, -640, 480}));
+
+    rect = untouched;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i].toStdString());
+        ASSERT_TRUE(registry.SetInt(autoLayout, sides[i], -1));
+        EXPECT_FALSE(app.GetAutoLayoutWindowRect(rect));
+        EXPECT_EQ(rect, untouched);
+        // The digits would make a valid position, but a text is not read as a number.
+        ASSERT_TRUE(registry.SetString(autoLayout, sides[i], QStringLiteral("100")));
+        EXPECT_FALSE(app.GetAutoLayoutWindowRect(rect));
+        EXPECT_EQ(rect, untouched);
+        ASSERT_TRUE(registry.DeleteValue(autoLayout, sides[i]));
+        EXPECT_FALSE(app.GetAutoLayoutWindowRect(rect));
+        EXPECT_EQ(rect, untouched);
+        // Put back, so that the next round has one bad side only.
+        ASSERT_TRUE(registry.SetInt(autoLayout, sides[i], stored[i]));
+    }
 }
 
 TEST(WindowPositions, ReadersStopAtTheFirstValueNotStored)
@@ -188,9 +238,15 @@
     EXPECT_TRUE(app.GetAutoLayoutThumbSliderPos(pos));
     EXPECT_EQ(pos, 3);
 
-    // Deleting the key takes its values with it, so the splitter reader that succeeded above now
-    // fails. An empty key name is refused.
+    // Deleting the key takes its values with it, so the auto layout readers that succeeded above now
+    // fail. The rectangle keeps what the earlier read gave it.
     ASSERT_TRUE(app.DeleteAppRegistryKey(autoLayout));
     EXPECT_FALSE(app.GetAutoLayoutSplitterPos(row, column));
+    EXPECT_FALSE(app.GetAutoLayoutThumbSliderPos(pos));
+    EXPECT_FALSE(app.GetAutoLayoutWindowRect(rect));
+    EXPECT_EQ(rect, (RECT{100, 100, 1000, 100}));
+    // An empty key name would mean the whole program key. It is refused, and the organizer's values
+    // are still there.
     EXPECT_FALSE(app.DeleteAppRegistryKey(QString()));
-}
+    EXPECT_EQ(registry.GetInt(organizer, QStringLiteral("Separator_Row"), -1), 120);
+}
